When a check fails in the round-trip loop over the returned titles, or when a refused remittance leaves bytes in the stream, the failure does not say which title or case it concerns. These failures should identify it, so a broken reader or writer can be traced without a debugger.

The round-trip test walks three titles and makes ten checks on each. Nine of them carry no message, and the one on DataOcorrencia only says which field it is about. Several expected values are the same on every pass: DataCredito is always 17 June 2024, the occurrence kind is always toRetornoLiquidado and the reason list is always "01-Por Saldo". If the second title alone comes back with a null DataCredito, the failure shows the wrong date and the expected one, but nothing that points to the second title.

The refusal loop has a narrower form of the same gap. Its first check compares against c.mensagem, so the expected side already tells the cases apart. The emptiness check after it is a bare EXPECT_TRUE, which reports only that escrito.isEmpty() was false. If a refused case leaves 240 bytes behind, neither the case nor the 240 appears in that failure. I add the byte count and c.mensagem to it, and leave the comparison above as it is.

For the titles I build one text per pass and stream it into every check of the loop. The loop index would be shorter, but it would still have to be matched to a title by hand. The our number of the title that was sent identifies it directly, and I take it from a rather than t, because t.NossoNumero() is one of the values under test. I also include t.LinhaArquivo, which holds the line of the return file, counted from 1, whose record started the title, or 0 when it was not read. With it, the null DataCredito above also leads to the record to inspect. The DataOcorrencia check keeps its own wording and gains the same text.

No comparison or expected value changes, so what passes today still passes. The messages can be checked by temporarily altering the expected DataCredito: the three failures should then name three different our numbers.

@@ -266,7 +266,7 @@
         // The expected texts are UTF-8 char literals with accents, so they need fromUtf8; read as
         // Latin-1, each accented letter would become two characters.
         EXPECT_EQ(erroDaRemessa(b, escrito), QString::fromUtf8(c.mensagem));
-        EXPECT_TRUE(escrito.isEmpty());
+        EXPECT_TRUE(escrito.isEmpty()) << escrito.size() << " bytes written by the case refused with: " << c.mensagem;
     }
     TVORaBoleto b;
     configurarBTG(b);
@@ -372,19 +372,21 @@
     for (int i = 0; i < 3; ++i) {
         const TVORaTitulo& a = b.ListadeBoletos[i];
         const TVORaTitulo& t = x.ListadeBoletos[i];
-        EXPECT_EQ(t.NossoNumero(), a.NossoNumero());
-        EXPECT_EQ(t.Carteira(), a.Carteira());
+        // Most values below are alike in the three titles, so a failure names the one it is about.
+        const std::string qual = "title " + a.NossoNumero().toStdString() + ", return line " + std::to_string(t.LinhaArquivo);
+        EXPECT_EQ(t.NossoNumero(), a.NossoNumero()) << qual;
+        EXPECT_EQ(t.Carteira(), a.Carteira()) << qual;
         // The bank's 20 positions from 059 run into the due date; the document comes first.
-        EXPECT_TRUE(t.NumeroDocumento.startsWith(padDireita(a.NumeroDocumento, 15)));
-        EXPECT_EQ(t.Vencimento(), a.Vencimento());
-        EXPECT_EQ(t.ValorDocumento(), a.ValorDocumento());
-        EXPECT_EQ(t.ValorRecebido, a.ValorDocumento());
-        EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
-        EXPECT_EQ(t.DataOcorrencia, QDate(2024, 6, 14)) << "the bank's occurrence date at 158";
-        EXPECT_EQ(t.DataCredito, QDate(2024, 6, 17));
+        EXPECT_TRUE(t.NumeroDocumento.startsWith(padDireita(a.NumeroDocumento, 15))) << qual;
+        EXPECT_EQ(t.Vencimento(), a.Vencimento()) << qual;
+        EXPECT_EQ(t.ValorDocumento(), a.ValorDocumento()) << qual;
+        EXPECT_EQ(t.ValorRecebido, a.ValorDocumento()) << qual;
+        EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoLiquidado) << qual;
+        EXPECT_EQ(t.DataOcorrencia, QDate(2024, 6, 14)) << "the bank's occurrence date at 158, " << qual;
+        EXPECT_EQ(t.DataCredito, QDate(2024, 6, 17)) << qual;
         // The four digits at 214 are two reasons of two digits: 01 gives this text and 00 adds
         // nothing to the list.
-        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QStringList {QStringLiteral("01-Por Saldo")});
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, QStringList {QStringLiteral("01-Por Saldo")}) << qual;
     }
 }
 
